The RunProgress tests mark missing things with stand-in values. An empty or unparsable sweep text counts as no sweep under way, any negative number counts as a pixel not yet held, and NaN counts as no voltage hold. The sweep lists dereference the parse result unchecked. A slip in a row can therefore test a different state, or run into undefined behaviour, instead of showing up as a slip. Rows should state absence as absence and name their sweeps directly. Please also cover a started sweep with no steps, a later pixel still in set-up, and a hold at zero seconds.

The tests for RunProgress are driven by tables, and the weak point is the code between a table row and the call it makes. Three of the inputs can be absent in a real run: the sweep under way, the voltage held between cycles, and the seconds a pixel has been held. RunProgress takes all three as std::optional. The tables hold plain QString and double columns instead, and the test functions translate certain values into an empty optional.

Each translation has its own rule. In cycles() an empty underWay leaves sweepUnderWay unset, and any other text is passed to SweepId::parse. The hold column uses NaN for no hold. In holds() every held below zero becomes std::nullopt. None of the present rows is wrong under these rules, but the rules accept more than they should, and that is the logic fault I want to remove.

The sweep under way is the clearest case. SweepId::parse returns nothing for any text that SweepId::text() would not make, and cycles() assigns that result straight to sweepUnderWay. Suppose the "sweeping" row said "3 reverse" with a small r. The isEmpty() check would let it through, parse would return nothing, and the run would look as if it were between cycles. With 18 cycles done and nextDue equal to elapsed, the text would then most likely start "Cycle 18 done, next sweep due now", as the "due to the second" row does for 19. The failure would point at RunProgress, although the mistake is in the row.

The sweep lists are worse off. sweepsOf() dereferences the result of SweepId::parse at once, and its own comment says that each text has to be one that parse accepts. Nothing enforces that. A list with "1 Revers" in it would dereference an empty std::optional, which is undefined behaviour. The test might then fail with an odd pixel number, crash, or happen to pass.

The held column has the same problem in a milder form. A row meant to say 60.0 that says -60.0 is silently run as set-up, because holds() only asks whether held is below zero. The conversion also puts the border between two different states at zero, and no row stands on that border. A hold that has just begun, with 0.0 seconds held, is a different state from a pixel still being set up, and the table should say so.

One way to fix this would be to keep the texts and check them, for example with a QVERIFY on the parse result. That does not work well in sweepsOf(), because it returns a value, and the QVERIFY macro returns from the enclosing function without one. I could abort with qFatal instead, but that would end the whole test program over one bad row. It would also leave the NaN and negative conventions as they are.

The better way is to let the tables hold the types that RunProgress takes. A SweepId is a small struct of a pixel and a reverse flag, so SweepId{3, true} says the same as "3 Reverse" and has no text to misspell. The absent values become empty optionals in the rows themselves. The test functions then pass the values on unchanged, and no rule is left that could misread a row.

Qt Test needs to know a column's type. SweepId is already declared to the meta-type system by its header, and Qt handles a QVector of a declared type by itself. std::optional<double> and std::optional<SweepId> need a Q_DECLARE_METATYPE each, at global scope and ahead of their first use in a table. I give both optionals a short alias, because they appear in columns, rows and QFETCH calls.

There is one trap in the rows. The streaming operator of Qt Test takes the type of each value and checks it against the column, so a bare std::nullopt or a bare 0.7412 does not fit a column of optionals. Each value has to be an OptionalDouble or an OptionalSweep already. For the empty ones I use the named constants noSweep, noHold and notHeld, which also read better than a pair of empty brackets.

The list of pixels 1 and 3, both ways, is written out twice at present, once as bothWays for the sweeps and once inside cycles(). Since both become the same QVector<SweepId>, one constant, kBothWays, serves both. I could build it with SweepId::ofPixels, but writing the four sweeps out keeps the expected order independent of another function of the program. The index -1 for a sweep or pixel that has not begun stays, because RunProgress itself defines -1 that way.

The present expectations must not move. Take the "waiting" row: the voltage 0.7412 is now passed through the NaN check into run.hold, and the expected text names 0.741 V. With the new column the row holds OptionalDouble(0.7412), and run.hold receives the same value. In the "late" row the hold of 0.0 remains a real voltage, since an optional containing 0.0 is not empty. The fraction checks keep their tolerance of 1e-12.

With absence expressed properly, a few neighbouring states deserve rows. For the sweeps, index 0 with no steps done has to give "Pixel 1 (1 of 3)" and "Step 0 of 20" with a fraction of 0.0, whereas index -1 with no steps gives "Setting up". Both have the same fraction, so only the text tells them apart. The existing row for the third sweep with no steps already shows that a count of 0 is displayed as it is.

For the holds I add two rows at the second pixel. While pixel 5 is being set up, one hold of three is done and two full holds of 10 minutes lie ahead, so the text says "setting up", the run ends at 15:20, and the fraction is one third. When pixel 5 has been held for 0.0 seconds, the end and the fraction are the same, but the text must say "10:00 left". An implementation that mistook zero for absent would fail the second row, and the present table would not notice it.

One consequence is that these tests no longer call SweepId::parse. They used it only to build their input and never compared its result, so no check on RunProgress is lost. Parsing probably has its own tests, and those are the right place for it. RunProgress itself does not change, and both the old rows and the new ones should pass with it as it stands.

@@ -9,17 +9,19 @@
 
 #include <QtTest>
 
+#include <optional>
+
+// What can be absent in a run is an empty optional in the tables as well, so that no number or text
+// has to stand for "nothing". Qt Test takes such columns only of types declared here.
+using OptionalDouble = std::optional<double>;
+using OptionalSweep = std::optional<SweepId>;
+Q_DECLARE_METATYPE(OptionalDouble)
+Q_DECLARE_METATYPE(OptionalSweep)
+
 namespace {
 
-// Each text has to be one that SweepId::parse accepts, such as "3 Reverse", since its result is
-// dereferenced at once.
-QVector<SweepId> sweepsOf(const QStringList &texts)
-{
-    QVector<SweepId> sweeps;
-    for (const QString &text : texts)
-        sweeps << *SweepId::parse(text);
-    return sweeps;
-}
+// Pixels 1 and 3, each swept forward and then in reverse. A sweep is written {pixel, reverse}.
+const QVector<SweepId> kBothWays = {{1, false}, {1, true}, {3, false}, {3, true}};
 
 } // namespace
 
@@ -48,7 +50,7 @@
 
 void TestRunProgress::sweeps_data()
 {
-    QTest::addColumn<QStringList>("sweepTexts");
+    QTest::addColumn<QVector<SweepId>>("sweepList");
     QTest::addColumn<int>("sweep");
     QTest::addColumn<int>("stepsDone");
     QTest::addColumn<QString>("text");
@@ -56,9 +58,10 @@
 
     // The fraction is steps done over all steps, at 20 steps a sweep. A sweep of -1 means that
     // none has begun.
-    const QStringList oneWay = {"1", "3", "7"};
-    const QStringList bothWays = {"1", "1 Reverse", "3", "3 Reverse"};
+    const QVector<SweepId> oneWay = {{1, false}, {3, false}, {7, false}};
     QTest::newRow("before the first sweep") << oneWay << -1 << 0 << "Setting up" << 0.0;
+    // Begun, though nothing is measured yet: no longer set-up.
+    QTest::newRow("first sweep, no step yet") << oneWay << 0 << 0 << "Pixel 1 (1 of 3)\nStep 0 of 20" << 0.0;
     QTest::newRow("first step") << oneWay << 0 << 1 << "Pixel 1 (1 of 3)\nStep 1 of 20" << 1.0 / 60;
     // One whole sweep and 10 steps make 30 of 60.
     QTest::newRow("second pixel, by its number") << oneWay << 1 << 10 << "Pixel 3 (2 of 3)\nStep 10 of 20" << 0.5;
@@ -66,17 +69,17 @@
     // The count in brackets is of pixels, not sweeps: four sweeps, two pixels. The direction is
     // named only when both are run. Two whole sweeps of four make 0.5.
     QTest::newRow("forward of both ways")
-        << bothWays << 2 << 0 << "Pixel 3 (2 of 2), forward sweep\nStep 0 of 20" << 0.5;
+        << kBothWays << 2 << 0 << "Pixel 3 (2 of 2), forward sweep\nStep 0 of 20" << 0.5;
     // 20 + 5 steps of 80 make 0.3125.
-    QTest::newRow("reverse") << bothWays << 1 << 5 << "Pixel 1 (1 of 2), reverse sweep\nStep 5 of 20" << 0.3125;
+    QTest::newRow("reverse") << kBothWays << 1 << 5 << "Pixel 1 (1 of 2), reverse sweep\nStep 5 of 20" << 0.3125;
 }
 
 void TestRunProgress::sweeps()
 {
-    QFETCH(QStringList, sweepTexts);
+    QFETCH(QVector<SweepId>, sweepList);
     QFETCH(int, sweep);
     QFETCH(int, stepsDone);
-    const RunProgress shown = RunProgress::ofSweeps(sweepsOf(sweepTexts), sweep, stepsDone, 20);
+    const RunProgress shown = RunProgress::ofSweeps(sweepList, sweep, stepsDone, 20);
     QTEST(shown.text, "text");
     QTEST(shown.fraction, "fraction");
 }
@@ -84,59 +87,57 @@
 void TestRunProgress::cycles_data()
 {
     QTest::addColumn<int>("cyclesDone");
-    QTest::addColumn<QString>("underWay");
+    QTest::addColumn<OptionalSweep>("underWay"); // empty: between cycles, or still setting up
     QTest::addColumn<double>("elapsed");
     QTest::addColumn<double>("nextDue");
-    QTest::addColumn<double>("hold"); // NaN: cycles follow at once, nothing is held
+    QTest::addColumn<OptionalDouble>("hold"); // empty: cycles follow at once, nothing is held
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("fraction");
 
     // A 24 h run begun at 12:00 (elapsed 3 h at 15:00), cycles every 10 minutes.
     const double hour = 3600;
-    const double none = qQNaN();
+    const OptionalSweep noSweep = std::nullopt;
+    const OptionalDouble noHold = std::nullopt;
     // Ten seconds in at 15:00:00 puts the end at 14:59:50 the next day; the seconds are cut off,
     // not rounded.
-    QTest::newRow("set-up") << 0 << QString() << 10.0 << 0.0 << none << "Setting up\nEnds at Thu 17 Dec 14:59"
+    QTest::newRow("set-up") << 0 << noSweep << 10.0 << 0.0 << noHold << "Setting up\nEnds at Thu 17 Dec 14:59"
                             << 10 / (24 * hour);
     // With 18 cycles done, the one under way is the 19th.
-    QTest::newRow("sweeping") << 18 << "3 Reverse" << 3 * hour << 3 * hour << none
+    QTest::newRow("sweeping") << 18 << OptionalSweep(SweepId{3, true}) << 3 * hour << 3 * hour << noHold
                               << "Cycle 19: Pixel 3 (2 of 2), reverse sweep\nEnds at Thu 17 Dec 12:00" << 0.125;
     // 272 s to go read as 4:32, and the voltage is shown to three decimals.
-    QTest::newRow("waiting") << 19 << QString() << 3 * hour << 3 * hour + 272 << 0.7412
+    QTest::newRow("waiting") << 19 << noSweep << 3 * hour << 3 * hour + 272 << OptionalDouble(0.7412)
                              << "Cycle 19 done, holding at 0.741 V, next sweep in 4:32\nEnds at Thu 17 Dec 12:00"
                              << 0.125;
     // A due time already past reads as due now, never as a negative wait. A hold at 0.0 V is still
     // a hold and is named.
-    QTest::newRow("late") << 19 << QString() << 3 * hour << 3 * hour - 5 << 0.0
+    QTest::newRow("late") << 19 << noSweep << 3 * hour << 3 * hour - 5 << OptionalDouble(0.0)
                           << "Cycle 19 done, holding at 0.0 V, next sweep due now\nEnds at Thu 17 Dec 12:00" << 0.125;
-    QTest::newRow("due to the second") << 19 << QString() << 3 * hour << 3 * hour << none
+    QTest::newRow("due to the second") << 19 << noSweep << 3 * hour << 3 * hour << noHold
                                        << "Cycle 19 done, next sweep due now\nEnds at Thu 17 Dec 12:00" << 0.125;
     // The next cycle would fall due just as the run ends, so this one is the last. The 0.1 h left
     // ends at 15:06 the same day, hence no date.
-    QTest::newRow("the last") << 144 << QString() << 23.9 * hour << 24 * hour << 0.7
+    QTest::newRow("the last") << 144 << noSweep << 23.9 * hour << 24 * hour << OptionalDouble(0.7)
                               << "Cycle 144 done, the last of the run\nEnds at 15:06" << 23.9 / 24;
     // The fraction stops at 1.0 though the elapsed time is past 24 h.
-    QTest::newRow("past the end") << 144 << "1" << 24.01 * hour << 24 * hour << none
+    QTest::newRow("past the end") << 144 << OptionalSweep(SweepId{1, false}) << 24.01 * hour << 24 * hour << noHold
                                   << "Cycle 145: Pixel 1 (1 of 2), forward sweep\nEnds with this cycle" << 1.0;
 }
 
 void TestRunProgress::cycles()
 {
     QFETCH(int, cyclesDone);
-    QFETCH(QString, underWay);
+    QFETCH(OptionalSweep, underWay);
     RunProgress::Cycles run;
     run.cyclesDone = cyclesDone;
-    run.sweeps = sweepsOf({"1", "1 Reverse", "3", "3 Reverse"});
-    if (!underWay.isEmpty())
-        run.sweepUnderWay = SweepId::parse(underWay);
+    run.sweeps = kBothWays;
+    run.sweepUnderWay = underWay;
     QFETCH(double, elapsed);
     QFETCH(double, nextDue);
     run.elapsed = elapsed;
     run.nextDue = nextDue;
-    QFETCH(double, hold);
-    // Left unset for NaN, so that 0.0 stays a real voltage.
-    if (!qIsNaN(hold))
-        run.hold = hold;
+    QFETCH(OptionalDouble, hold);
+    run.hold = hold;
     run.duration = 24 * 3600;
     const RunProgress shown = RunProgress::ofCycles(run, kNow);
     QTEST(shown.text, "text");
@@ -147,32 +148,37 @@
 void TestRunProgress::holds_data()
 {
     QTest::addColumn<int>("pixel");
-    QTest::addColumn<double>("held"); // < 0: not yet held
+    QTest::addColumn<OptionalDouble>("held"); // empty: not yet held
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("fraction");
 
     // Pixels 2, 5 and 6 held 10 minutes each.
-    QTest::newRow("before the first") << -1 << -1.0 << "Setting up" << 0.0;
+    const OptionalDouble notHeld = std::nullopt;
+    QTest::newRow("before the first") << -1 << notHeld << "Setting up" << 0.0;
     // Nothing held yet, so three full holds of 10 minutes lie ahead.
-    QTest::newRow("set-up of the first") << 0 << -1.0 << "Pixel 2 (1 of 3): setting up\nEnds at 15:30" << 0.0;
+    QTest::newRow("set-up of the first") << 0 << notHeld << "Pixel 2 (1 of 3): setting up\nEnds at 15:30" << 0.0;
+    // One hold of three is done and two lie ahead, whether the second pixel is still being set up or
+    // its hold has just begun. Only the text tells the two apart: 0 s held is a hold.
+    QTest::newRow("set-up of the second") << 1 << notHeld << "Pixel 5 (2 of 3): setting up\nEnds at 15:20" << 1.0 / 3;
+    QTest::newRow("second, just begun") << 1 << OptionalDouble(0.0) << "Pixel 5 (2 of 3): 10:00 left\nEnds at 15:20"
+                                        << 1.0 / 3;
     // One hold and a tenth of the next are done, 1.1 of 3. The 9 minutes left and the last pixel's
     // 10 give 15:19.
-    QTest::newRow("second, a minute in") << 1 << 60.0 << "Pixel 5 (2 of 3): 9:00 left\nEnds at 15:19" << 1.1 / 3;
+    QTest::newRow("second, a minute in") << 1 << OptionalDouble(60.0) << "Pixel 5 (2 of 3): 9:00 left\nEnds at 15:19"
+                                         << 1.1 / 3;
     // Half a second left rounds up to 0:01.
-    QTest::newRow("last, nearly done") << 2 << 599.5 << "Pixel 6 (3 of 3): 0:01 left\nEnds at 15:00"
+    QTest::newRow("last, nearly done") << 2 << OptionalDouble(599.5) << "Pixel 6 (3 of 3): 0:01 left\nEnds at 15:00"
                                        << (2 + 599.5 / 600) / 3;
     // Time held beyond the 600 s counts neither as time left nor towards the fraction.
-    QTest::newRow("held past its time") << 2 << 700.0 << "Pixel 6 (3 of 3): 0:00 left\nEnds at 15:00" << 1.0;
+    QTest::newRow("held past its time") << 2 << OptionalDouble(700.0) << "Pixel 6 (3 of 3): 0:00 left\nEnds at 15:00"
+                                        << 1.0;
 }
 
 void TestRunProgress::holds()
 {
     QFETCH(int, pixel);
-    QFETCH(double, held);
-    // A negative held in the table becomes an empty optional, which is how ofHolds is told of
-    // set-up.
-    const RunProgress shown =
-        RunProgress::ofHolds({2, 5, 6}, pixel, held < 0 ? std::nullopt : std::optional<double>(held), 600, kNow);
+    QFETCH(OptionalDouble, held);
+    const RunProgress shown = RunProgress::ofHolds({2, 5, 6}, pixel, held, 600, kNow);
     QTEST(shown.text, "text");
     QFETCH(double, fraction);
     QVERIFY(qAbs(shown.fraction - fraction) < 1e-12);
